The copy pass in the frame transfer code spells out the same work more than once. Two copy routines carry identical loops over source rows and columns and differ only in how a word is stored. The choice between them is split over two switches, one keyed on a packed number. The strobe answers to requests A and B are the same three writes with different values. Please state each of these once, so that a later change to the copy loop cannot miss a variant. Pixels, store order and widths, register reads and strobe values must stay as they are.

The copy pass takes a geometry snapshot, works out where the first pixel goes, and then chooses between two routines. CopyRows stores each source word columnCopies times by rowCopies times, always in 16-bit stores. CopyRowsPaired serves the case where exactly two column copies lie next to each other in memory, and writes the word twice with a single 32-bit store per row copy.

The two routines share almost everything. Both loop over g.sourceRows and g.sourceColumns, both read the port once per word, both advance column by wordStep and row by g.rowAdvance, and both step pixel by g.rowStep between row copies. The real differences are the store itself and the middle loop over column copies, which CopyRowsPaired does not need. Anyone who changes how the source is walked has to change it twice, and a mistake in the paired version would show only on surfaces where pixelStep equals the size of a USHORT.

The selection in CopyFrame is also harder to read than it needs to be. A counted flag checks that both counts are within 1 to 4, a first switch handles the paired case and returns from inside it, and a second switch uses g.columnCopies * 8 + g.rowCopies as its key. The range check exists mainly to keep that packed key unambiguous: without it, one column copy and ten row copies would give 18, the same key as two by two. Switching on the two counts separately removes the need for both the packing and the range check.

My plan is to keep one CopyRows and give it a paired argument. When paired is true, the column loop runs once instead of columnCopies times, and the store is the 32-bit one. The distance to the next word stays columnCopies * g.pixelStep in both cases, which for two copies is the same 2 * g.pixelStep that CopyRowsPaired computes today.

I considered moving only the outer walk into a template that takes a callable for the store. That would also remove the duplication, but then the unrolling depends on the callable being inlined as well, and the reader has one more construct to follow. The existing code already relies on always_inline and constant arguments to get tight loops, so a constant bool fits that approach. With paired constant at each call, the optimiser should drop the branch and the unused pair value, just as it unrolls the constant counts.

For that to hold, the call sites must pass literal true or false, not the result of a comparison. So CopyFrame tests g.pixelStep in an if statement and makes two separate calls for two column copies. It is slightly longer than passing the comparison directly, but the test stays outside the loops, once per frame, where it is today.

The row counts need a small helper, CopyByRowCopies, which switches on g.rowCopies and calls CopyRows with 1, 2 or 4 as a constant. CopyFrame switches on g.columnCopies and passes 1, 2 or 4 to the helper, which is always_inline too, so both counts still arrive in CopyRows as constants. The nine plain combinations and the three paired ones that have fixed counts today all keep them.

Unusual counts deserve care. With two column copies, a pixelStep of 2 and three row copies, the present code sees counted as true, finds no case for 3 in the first switch, computes 2 * 8 + 3 = 19 in the second, and lands in the default with plain 16-bit stores. In the new code, the default branch of CopyByRowCopies passes false for paired, so the same geometry still takes 16-bit stores, column copy 0 first. The bytes would probably come out equal either way, but I prefer not to change the width or order of stores in a refactor.

Counts of zero or below need the same check. A rowCopies of 0 makes counted false today, so the plain loops run, read every source word and store nothing. Afterwards the value reaches the default of either switch and the plain loops behave the same way. A columnCopies of 0 goes straight to the default in CopyFrame, where wordStep is 0 as before. Reading every word matters because the data port delivers the frame sequentially.

As a normal example, take the word 0x1234 with two column copies, two row copies, a pixelStep of 2 and a rowStep of 480. Today CopyRowsPaired builds 0x12341234 and writes it at offsets 0 and 480 from the word's place, then moves on by 4 bytes. With the new code, CopyFrame takes the case for 2, sees the pixelStep of 2, and calls the helper with paired true. CopyRows runs its column loop once, writes 0x12341234 at offsets 0 and 480, and again moves on by 4 bytes.

If pixelStep is 480 and rowStep is 2 instead, the present key is 18 and the plain routine stores 0x1234 at offsets 0, 2, 480 and 482 in that order. The new code reaches the same constants through the two switches with paired false, and the order is identical, because the column and row loops keep their nesting. One detail is that word becomes a UINT32 in the merged routine, so that shifting it left by 16 is an unsigned operation for words with the top bit set; the plain store casts it back to USHORT.

The request answers in HandleStatus are the other repetition in the same pass. Request A writes 0, 1, 0 and request B writes 2, 3, 2: an idle value, a raised value, and the idle value again. A small AnswerRequest taking those two values states the shape once. I pass both values explicitly instead of deriving the raised one from the idle one, because the numbers then stay readable at the call and match the comment that documents the sequences. The order of the branches is untouched.

I am leaving the locking and the thread's start and stop alone. They have repeated lines of their own, but they concern lifetime and concurrency, and mixing them in would make it harder to check that the copy pass is unchanged. No declaration in a header has to move either, since the routines involved are all internal to this file, and RunTransferPass is still called as it is now.

Tests already drive passes through RunTransferPass, which is the right level, because it observes display memory and the card without depending on the routines' names. What needs to be pinned down is every pairing of 1, 2 and 4 copies, the two-column case with adjacent and with separated pixels, one row count outside the usual set such as 3, and the exact strobe sequences for both requests. The remaining thing to check is speed: the video bench should be compared before and after, since I expect the same loops from the optimiser but that has to be measured.

@@ -77,22 +77,32 @@
 // Every source word is read once and reaches display memory by pointer
 // additions alone; the snapshot is fixed for the whole pass. The stores of
 // one word come in the order (column copy 0: row copies 0, 1, ...), (column
-// copy 1: ...), and so on. Inlined with constant copy counts, the inner
-// loops unroll into as many stores, and a source row is one loop of a read
-// and its stores with nothing else live in it.
+// copy 1: ...), and so on. Paired, for two column copies side by side in
+// memory (the doubled modes on a surface whose pixels follow each other),
+// each row copy of a word is one 32-bit store of the word twice, in place of
+// two 16-bit ones. Inlined with constant arguments, the inner loops unroll
+// into as many stores, and a source row is one loop of a read and its stores
+// with nothing else live in it.
 __attribute__((always_inline)) inline void CopyRows(volatile USHORT* port, BYTE* row, const FrameGeometry g,
-                                                    LONG columnCopies, LONG rowCopies) {
+                                                    LONG columnCopies, LONG rowCopies, bool paired) {
     // From one source word's first store to the next's.
     const LONG wordStep = columnCopies > 0 ? columnCopies * g.pixelStep : 0;
+    // A paired store covers both column copies.
+    const LONG columnStores = paired ? 1 : columnCopies;
     for (LONG i = 0; i < g.sourceRows; ++i) {
         BYTE* column = row;
         for (LONG j = 0; j < g.sourceColumns; ++j) {
-            USHORT word = ReadPort(port);
+            const UINT32 word = ReadPort(port);
+            const UINT32 pair = word | (word << 16);
             BYTE* copy = column;
-            for (LONG a = 0; a < columnCopies; ++a) {
+            for (LONG a = 0; a < columnStores; ++a) {
                 BYTE* pixel = copy;
                 for (LONG b = 0; b < rowCopies; ++b) {
-                    *reinterpret_cast<USHORT*>(pixel) = word;
+                    if (paired) {
+                        std::memcpy(pixel, &pair, sizeof pair);
+                    } else {
+                        *reinterpret_cast<USHORT*>(pixel) = static_cast<USHORT>(word);
+                    }
                     pixel += g.rowStep;
                 }
                 copy += g.pixelStep;
@@ -103,25 +113,15 @@
     }
 }
 
-// Two column copies side by side in memory (the doubled modes on a surface
-// whose pixels follow each other): each row copy of a word is one 32-bit
-// store of the word twice, in place of two 16-bit ones.
-__attribute__((always_inline)) inline void CopyRowsPaired(volatile USHORT* port, BYTE* row, const FrameGeometry g,
-                                                          LONG rowCopies) {
-    const LONG wordStep = 2 * g.pixelStep;
-    for (LONG i = 0; i < g.sourceRows; ++i) {
-        BYTE* column = row;
-        for (LONG j = 0; j < g.sourceColumns; ++j) {
-            const UINT32 word = ReadPort(port);
-            const UINT32 pair = word | (word << 16);
-            BYTE* pixel = column;
-            for (LONG b = 0; b < rowCopies; ++b) {
-                std::memcpy(pixel, &pair, sizeof pair);
-                pixel += g.rowStep;
-            }
-            column += wordStep;
-        }
-        row += g.rowAdvance;
+// Makes the row count of a display mode a constant of the loops. Any other
+// row count is copied in 16-bit stores, paired or not.
+__attribute__((always_inline)) inline void CopyByRowCopies(volatile USHORT* port, BYTE* row, const FrameGeometry g,
+                                                           LONG columnCopies, bool paired) {
+    switch (g.rowCopies) {
+        case 1: CopyRows(port, row, g, columnCopies, 1, paired); break;
+        case 2: CopyRows(port, row, g, columnCopies, 2, paired); break;
+        case 4: CopyRows(port, row, g, columnCopies, 4, paired); break;
+        default: CopyRows(port, row, g, columnCopies, g.rowCopies, false); break;
     }
 }
 
@@ -132,27 +132,26 @@
     volatile USHORT* port = DataPort();
     // The display modes copy each word 1, 2 or 4 times each way; any other
     // count takes the loops as they stand.
-    const bool counted = g.columnCopies >= 1 && g.columnCopies <= 4 && g.rowCopies >= 1 && g.rowCopies <= 4;
-    if (counted && g.columnCopies == 2 && g.pixelStep == static_cast<LONG>(sizeof(USHORT))) {
-        switch (g.rowCopies) {
-            case 1: CopyRowsPaired(port, row, g, 1); return;
-            case 2: CopyRowsPaired(port, row, g, 2); return;
-            case 4: CopyRowsPaired(port, row, g, 4); return;
-            default: break;
-        }
-    }
-    switch (counted ? g.columnCopies * 8 + g.rowCopies : 0) {
-        case 1 * 8 + 1: CopyRows(port, row, g, 1, 1); break;
-        case 1 * 8 + 2: CopyRows(port, row, g, 1, 2); break;
-        case 1 * 8 + 4: CopyRows(port, row, g, 1, 4); break;
-        case 2 * 8 + 1: CopyRows(port, row, g, 2, 1); break;
-        case 2 * 8 + 2: CopyRows(port, row, g, 2, 2); break;
-        case 2 * 8 + 4: CopyRows(port, row, g, 2, 4); break;
-        case 4 * 8 + 1: CopyRows(port, row, g, 4, 1); break;
-        case 4 * 8 + 2: CopyRows(port, row, g, 4, 2); break;
-        case 4 * 8 + 4: CopyRows(port, row, g, 4, 4); break;
-        default: CopyRows(port, row, g, g.columnCopies, g.rowCopies); break;
-    }
+    switch (g.columnCopies) {
+        case 1: CopyByRowCopies(port, row, g, 1, false); break;
+        case 2:
+            // Two calls, so that `paired` is a constant in each.
+            if (g.pixelStep == static_cast<LONG>(sizeof(USHORT))) {
+                CopyByRowCopies(port, row, g, 2, true);
+            } else {
+                CopyByRowCopies(port, row, g, 2, false);
+            }
+            break;
+        case 4: CopyByRowCopies(port, row, g, 4, false); break;
+        default: CopyRows(port, row, g, g.columnCopies, g.rowCopies, false); break;
+    }
+}
+
+// One pulse on the strobe register: idle, raised, idle.
+void AnswerRequest(USHORT idle, USHORT raised) {
+    WriteStrobe(idle);
+    WriteStrobe(raised);
+    WriteStrobe(idle);
 }
 
 // Exactly one branch per copy pass, in this order of precedence. Each request
@@ -168,13 +167,9 @@
     } else if (status & STATUS_KEY) {
         Transfer.keyDown = true;
     } else if (status & STATUS_REQUEST_A) {
-        WriteStrobe(0);
-        WriteStrobe(1);
-        WriteStrobe(0);
+        AnswerRequest(0, 1);
     } else if (status & STATUS_REQUEST_B) {
-        WriteStrobe(2);
-        WriteStrobe(3);
-        WriteStrobe(2);
+        AnswerRequest(2, 3);
     }
 }
 
